The speed range tests ask for speeds well outside the range, such as 7, 12 and -3, but not for the limits themselves or the values right next to them. A limit check that is off by one could therefore pass. Please cover the exact ends of the range, with and without the extra-fast option. The same limits should hold when the speed is stepped up or down, when a clamped speed is paused and resumed, and in the speed name shown to the player. This matters because players reach the limits one step at a time.

The clamp cases use five requests: 7 and 4 without the extra-fast option, 7 and 12 with it, and -3 without it. The comment above them gives the rule: the upper limit is 5 without the option and 9 with it, and the lower limit is 0. The out-of-range requests are all two or more away from the limit they test. The exact limits 5, 9 and 0 are not requested, and neither are 6, 10 and -1, the first values beyond them.

That distance matters if the clamp is a comparison followed by an assignment. Suppose the comparison without the option is wrongly written as greater than 6, while the assigned value is still 5. The request 7 becomes 5 and the present case passes, yet the request 6 stays 6. With a case for 6 that expects 5, the mistake shows at once. In the same way, the present request 12 gives 9 even if the comparison wrongly starts above 10, and only a request for 10 that expects 9 catches that.

The clamp table is the natural home for these values, because a case is just a request, an option value and the expected speed. I add 5 and 6 without the option, 9 and 10 with it, -1 with it, and 0 without it. GameSession.h declares kMaxNormalGameSpeed as 5 and kMaxGameSpeed as 9, which agrees with the comment. The comment also says that the -3 case ends on the speed a new session already has. That is now equally true of -1 and 0, so the comment has to name all three.

Pausing has its own memory of the speed, which GetLastSpeed returns. The pause test covers a toggle from a new game and then a speed of 4, which is inside the range. If the session remembered the requested speed instead of the clamped one, a speed of 4 could not reveal it. I therefore request 7 without the option, pause, and expect a last speed of 5 before resuming to 5. Checking GetLastSpeed is important here, because a remembered 7 would probably be clamped again on resume, and the final speed alone would hide the mistake. The next line in that test sets speed 4, so the remaining steps start from the state they need.

The name test has a comment saying that without the option the speeds 6 to 9 would be clamped to 5 and show "Fast", but the test turns the option on straight away and leaves that claim unchecked. I turn the comment into a check. With the option off, a request for 8 should show "Speed: Fast", the name of the speed in force. Since four requests in a row should give the same text, a leftover text could satisfy the check, so I go back to speed 1 and confirm "Speed: Crawl" before each one.

Steps are the other way to reach a limit. ChangeGameSpeed takes a delta and probably passes the sum on to SetGameSpeed, but a test should not depend on that. Starting from 4 without the option, one step up gives 5 and a second step stays at 5. Once the option is on, the next step gives 6, which also shows that the option is read when the step is made. A step up from 9 stays at 9, and a step down from 0 stays at 0.

I considered putting the steps into the clamp table with an extra field. The step test needs a sequence in which the option changes halfway, though, and a table of independent cases expresses that badly. A separate short test reads more clearly and leaves the meaning of the clamp cases alone.

In the places that rely on the lower limit of 5, I set the option to 0 explicitly, so that they do not depend on the default of the test host. I check only the speed after a step, not its return value or status text, because whether a step that changes nothing reports success or shows a name is a separate question. No game code has to change for this.

@@ -85,18 +85,28 @@
     EXPECT_EQ(host.lastControlValue, 1) << "the speed's box is marked";
 }
 
-// The upper limit is 5 without the option and 9 with it, and the lower limit is 0. The -3 case
-// ends on the speed a new session already has, so the box must be marked even when the speed does
-// not change.
+// The upper limit is 5 without the option and 9 with it, and the lower limit is 0. Each limit is
+// asked for itself and from one past it, where a wrong comparison would show. The -3, -1 and 0
+// cases end on the speed a new session already has, so the box must be marked even when the speed
+// does not change.
 INSTANTIATE_TEST_SUITE_P(Clamps, GameSpeedClampTest,
                          ::testing::Values(ClampCase{7, 0, 5}, ClampCase{7, 1, 7}, ClampCase{-3, 0, 0},
-                                           ClampCase{12, 1, 9}, ClampCase{4, 0, 4}));
+                                           ClampCase{12, 1, 9}, ClampCase{4, 0, 4}, ClampCase{5, 0, 5},
+                                           ClampCase{6, 0, 5}, ClampCase{9, 1, 9}, ClampCase{10, 1, 9},
+                                           ClampCase{-1, 1, 0}, ClampCase{0, 0, 0}));
 
 TEST_F(GameSpeedTest, PauseAndResumeReturnToTheLastSpeed)
 {
     EXPECT_EQ(session.GetSpeed(), 0);
     session.TogglePause(0); // a new game resumes at speed 1
     EXPECT_EQ(session.GetSpeed(), 1);
+    // The speed remembered over a pause is the clamped one, 5, not the 7 that was asked for.
+    fixture.SetOption(GameOption::kExtraFastSpeeds, 0);
+    session.SetGameSpeed(7, 1, 0);
+    session.TogglePause(0);
+    EXPECT_EQ(session.GetLastSpeed(), 5);
+    session.TogglePause(0);
+    EXPECT_EQ(session.GetSpeed(), 5);
     session.SetGameSpeed(4, 1, 0);
     session.TogglePause(0);
     EXPECT_EQ(session.GetSpeed(), 0);
@@ -113,7 +123,16 @@
 
 TEST_F(GameSpeedTest, EachSpeedShowsItsOwnName)
 {
-    // Without this option the speeds 6 to 9 would be clamped to 5 and show "Fast".
+    // Without the option the speeds 6 to 9 are clamped to 5 and show its name. Going back to 1
+    // before each request changes the text, so "Fast" must come from the request itself.
+    fixture.SetOption(GameOption::kExtraFastSpeeds, 0);
+    for (int32_t speed = 6; speed <= kMaxGameSpeed; ++speed) {
+        session.SetGameSpeed(1, 1, 1);
+        ASSERT_STREQ(windows.GetStatusText(), "Speed: Crawl") << speed;
+        EXPECT_EQ(session.SetGameSpeed(speed, 1, 1), 1);
+        EXPECT_STREQ(windows.GetStatusText(), "Speed: Fast") << speed;
+    }
+    // With the option they are taken as asked and show their own names.
     fixture.SetOption(GameOption::kExtraFastSpeeds, 1);
     const char* const names[] = {"Paused", "Crawl",  "Slow",   "Normal", "Brisk",
                                  "Fast",   "Faster", "Rapid",  "Racing", "Fastest"};
@@ -124,6 +143,26 @@
         ASSERT_EQ(session.SetGameSpeed(speed, 1, 1), 1);
         EXPECT_EQ(std::string(windows.GetStatusText()), std::string("Speed: ") + names[speed]) << speed;
     }
+}
+
+TEST_F(GameSpeedTest, AStepPastTheEndOfTheRangeStaysAtTheEnd)
+{
+    fixture.SetOption(GameOption::kExtraFastSpeeds, 0);
+    session.SetGameSpeed(4, 1, 0);
+    session.ChangeGameSpeed(1);
+    EXPECT_EQ(session.GetSpeed(), 5);
+    session.ChangeGameSpeed(1);
+    EXPECT_EQ(session.GetSpeed(), 5);
+    // The option counts from the next step on.
+    fixture.SetOption(GameOption::kExtraFastSpeeds, 1);
+    session.ChangeGameSpeed(1);
+    EXPECT_EQ(session.GetSpeed(), 6);
+    session.SetGameSpeed(9, 1, 0);
+    session.ChangeGameSpeed(1);
+    EXPECT_EQ(session.GetSpeed(), 9);
+    session.SetGameSpeed(0, 1, 0);
+    session.ChangeGameSpeed(-1);
+    EXPECT_EQ(session.GetSpeed(), 0);
 }
 
 TEST_F(GameSpeedTest, InMultiplayerOnlyTheHostChangesTheSpeedThroughItsMessage)
